The tests of the chord and rest thresholds pin where a gap between two notes becomes a chord or a rest only for the default maxdiff and resttime. Learning that ignored changed values would still pass. Cover recording after maxdiff is raised or lowered and after resttime is lowered, including gaps exactly at the new limits.

The threshold test plays note 60, waits `c.gap` milliseconds, plays note 64 and compares the 60 to 64 cell with the expected one. Each case holds only a gap and a cell, so the parameters keep the values the instance is created with. A gap of 30 must give delay 0, because it is below the default maxdiff of 50, and a gap of 50 must give delay 50. These expectations would hold just as well if the learning code compared against fixed numbers and `maxdiff` and `resttime` changed nothing but the stored settings.

I want a separate test whose cases carry a parameter message next to the gap and the cell. Adding parameter fields to the existing cases is the obvious alternative, but those cases would then either set the defaults explicitly, and no longer prove what a fresh instance does, or need a special value for "leave it alone". Keeping them as they are, with a comment that says they run under the defaults, leaves both meanings clear.

The new cases sit on both sides of the raised maxdiff and of the lowered resttime. After `maxdiff 100`, a gap of 99 must be a chord with delay 0, where the default would record 99, and a gap of 100 must be stored as 100, since maxdiff itself is not below maxdiff. After `maxdiff 20`, the gap of 30 that the default cases treat as a chord must give delay 30. After `resttime 300`, a gap of 299 is still linked with delay 299, while a gap of 300 must leave the cell `EMPTY`; under the default of 2000 it would be linked.

Each round sends `clear` and `record` before the parameter message, so no cell from an earlier round can satisfy a later check, and the result does not depend on whether `clear` keeps the parameters. If it does keep them, the lowered maxdiff of 20 is still in force during the resttime cases, which is harmless because 299 and 300 are far above it. No note-off is sent, so a linked cell is expected to have the same duration of 1000 as in the default cases. The failure message should name the parameter as well as the gap, because a gap alone does not show which parameter was set.

@@ -107,6 +107,7 @@
         Cell cell;
     };
     const Case cases[] = {
+        /* the parameters as created: maxdiff 50, resttime 2000 */
         {30, {0, 1000, 100, 100}},       /* below maxdiff: a chord */
         {50, {50, 1000, 100, 100}},      /* maxdiff itself is not below it */
         {1999, {1999, 1000, 100, 100}},  /* just below resttime */
@@ -121,6 +122,32 @@
         advance(c.gap);
         note(64, 100);
         EXPECT_EQ(table().at(idx(60), idx(64)), c.cell) << "gap " << c.gap;
+    }
+}
+
+TEST_F(TembrilRecording, ThresholdsFollowTheParameters)
+{
+    struct Case {
+        const char *parameter;
+        double gap;
+        Cell cell;
+    };
+    const Case cases[] = {
+        {"maxdiff 100", 99, {0, 1000, 100, 100}},    /* a chord now */
+        {"maxdiff 100", 100, {100, 1000, 100, 100}},
+        {"maxdiff 20", 30, {30, 1000, 100, 100}},    /* no longer a chord */
+        {"resttime 300", 299, {299, 1000, 100, 100}},
+        {"resttime 300", 300, EMPTY},                /* a rest now */
+    };
+    for (const Case &c : cases) {
+        send("clear");
+        send("record");
+        send(c.parameter);
+        advance(10);
+        note(60, 100);
+        advance(c.gap);
+        note(64, 100);
+        EXPECT_EQ(table().at(idx(60), idx(64)), c.cell) << c.parameter << ", gap " << c.gap;
     }
 }
 
